The save and load round-trip test compares the weapons lying on the ground, but nothing makes sure that any are left there: the only one its world places gets picked up before the save, so the comparison may pass on two empty lists. The test should save with both an ordinary and a dropped weapon lying about, and check that only the ordinary sort is there after loading.

The world text for this test has one Weapon row, the Shotgun at X 2, Y 3. During play the test takes the first entry of GetGroundWeapons(), moves the driven character onto it and swaps for it, so that weapon is in the character's hand when the game is saved. The size checks after the save cover traps, computer characters and the party, but not groundWeapons. A new game probably also lays a random starting weapon beside the start, which may fill the list today, but the test neither arranges nor checks that.

The other half of the rule is just as loosely held. A weapon on the ground that is marked as dropped must not be saved, and Snapshot() leaves dropped weapons out of its record. That is right for comparing the two records, but it also means that a dropped weapon which came back from the save with its mark intact would appear in neither of them. The swap probably leaves the old weapon on the ground as a dropped one, yet the test does not confirm this either.

I add two more Weapon rows to the world. They reuse the type and model of the existing row, so they need nothing new from the loader, and they stand on tiles away from both the swap and the save point, so the E key should do the same as before. Before the swap I mark the third entry on the ground as dropped. I could instead build weapons with Game::CreateWeapon and lay them down during play, but rows from the world file get their places the same way a loaded save does, which avoids guessing how positions are written. I could also let Snapshot() record dropped weapons, but then the two records would rightly differ, because a save leaves those out.

Suppose a save lost all ground weapons. Under the present lines, if nothing but the Shotgun was placed, saved.groundWeapons and loaded.groundWeapons both have size 0 and the test passes. With the new rows the saved record holds at least the weapon at X 4, Y 4 with quality 2, so an empty loaded list fails the comparison. Now suppose the dropped weapon at X 3, Y 1 was written and came back still marked. The two records stay equal, but the ground holds one weapon more than the loaded record, and the new count comparison at the end fails.

The preconditions have to be asserted, otherwise the new checks could become empty in their turn. There must be at least three weapons before I index the third one. After the save the record must not be empty, and it must be shorter than the list on the ground, which proves that a dropped weapon was lying there. I use inequalities rather than exact counts because the starting weapon and the swapped one may add to the totals. The comment describing the world has to mention the extra weapons as well.

@@ -154,7 +154,8 @@
 
 TEST_F(SaveLoadRoundTripTest, AGameSavedAtASavePointIsTheGameLoadedFromTheMenu) {
     // The first objective done; two companions, a townsman, a mutant, two traps, a weapon to
-    // swap for and the compound wall's tile.
+    // swap for, two more that stay on the ground, out of the way of the swap and of the save
+    // point, and the compound wall's tile.
     std::string world = ScreensTest::ScreensWorld(
         "Sniper", "Reached Bobville",
         R"(<Spawn SpawnType="NPC" IsEnemy="0" X="3" Y="3" Class="Medic" Level="5" PartyMate="1" Pistol="2" Quality="3"/>)"
@@ -163,7 +164,9 @@
         R"(<Spawn SpawnType="NPC" IsEnemy="1" X="5" Y="4" Class="MUTt" Level="3"/>)"
         R"(<Spawn SpawnType="Trap" X="3" Y="4" Type="Bear Trap"/>)"
         R"(<Spawn SpawnType="Trap" X="5" Y="3" Type="Pitfall"/>)"
-        R"(<Spawn SpawnType="Weapon" X="2" Y="3" Type="Shotgun" Model="1" Quality="3" Level="1"/>)");
+        R"(<Spawn SpawnType="Weapon" X="2" Y="3" Type="Shotgun" Model="1" Quality="3" Level="1"/>)"
+        R"(<Spawn SpawnType="Weapon" X="4" Y="4" Type="Shotgun" Model="1" Quality="2" Level="1"/>)"
+        R"(<Spawn SpawnType="Weapon" X="3" Y="1" Type="Shotgun" Model="1" Quality="1" Level="1"/>)");
     // Replacing zero characters inserts the tile just before the closing tag. It starts out
     // impassable, so the opened wall seen later can come only from the change made during play.
     world.replace(
@@ -204,6 +207,10 @@
     driven.SetHealth(71.0f);
     driven.SetExperience(42);
     State()->GetPlayer()->SetReputation(900);
+    // The first weapon is swapped for, the second stays as it is, and the third is marked the way
+    // a dying character's weapon is, so both sorts lie on the ground when the game is saved.
+    ASSERT_GE(State()->GetGroundWeapons().size(), 3u);
+    State()->GetGroundWeapons()[2]->SetDropped(true);
     Weapon* shotgun = State()->GetGroundWeapons()[0];
     driven.SetPosition(shotgun->GetPosition());
     ASSERT_EQ(Tap('E'), 0);
@@ -237,6 +244,10 @@
     ASSERT_EQ(saved.traps.size(), 2u);
     ASSERT_GE(saved.computerCharacters.size(), 3u);
     ASSERT_EQ(saved.party.size(), 2u);
+    // The ground holds a weapon the save must keep and, as the record is shorter than the list,
+    // a dropped one it must leave out.
+    ASSERT_FALSE(saved.groundWeapons.empty());
+    ASSERT_LT(saved.groundWeapons.size(), State()->GetGroundWeapons().size());
 
     // Out to the main menu, then from its Load Game into the save.
     ASSERT_EQ(Tap(KRN::Keys::Escape), 0);
@@ -274,6 +285,10 @@
     EXPECT_EQ(loaded.computerCharacters, saved.computerCharacters);
     EXPECT_EQ(loaded.party, saved.party);
     EXPECT_TRUE(loaded == saved);
+    // The record passes over dropped weapons, so one that came back still marked as dropped would
+    // not show in the comparisons above. It would make the list on the ground longer than the
+    // record.
+    EXPECT_EQ(State()->GetGroundWeapons().size(), loaded.groundWeapons.size());
 }
 
 }  // namespace
